Setting up the GTK look and shutting it down again does not leave the menu drawing hooks as they were. Shutdown clears both hooks, so a hook installed before the look is lost, and so is one that other code installs while the look is set up. Running the set-up a second time also leaks the radio and submenu arrow images from the first.

Shutdown should bring back the hooks the look displaced and leave a hook alone if it is no longer the look's own. Repeated set-up should release the old images, and the image pointers should be null after shutdown.

The problem is in how gtk_init and gtk_shutdown treat state that the look does not own. gtk_init assigns gtk_draw_menu and gtk_draw_menu_item to gui_menu_draw_menu and gui_menu_draw_menu_item without reading what was there. gtk_shutdown then sets both hooks to nullptr. That is a correct undo only if both hooks were null before the look arrived and nobody has touched them since.

Take a program that installs its own function, say custom_draw_menu, in gui_menu_draw_menu before the look is set up. Under the present lines the hook holds gtk_draw_menu after gtk_init and nullptr after gtk_shutdown, so custom_draw_menu is gone for good. With the new lines gtk_init keeps custom_draw_menu in saved_draw_menu, and gtk_shutdown puts it back. If the hook was null to begin with, null is what gets saved and restored, so the ordinary case ends exactly as it does today.

The second half of the hook problem is a hook that changes while the look is set up. If other code replaces gui_menu_draw_menu_item after gtk_init, the present gtk_shutdown still writes nullptr over it. The same would happen if a new look were set up before the old one is shut down. I do not know that the theme switching works in that order, and it probably does not, but the teardown should not depend on it. The cure is to compare first: gtk_shutdown gives back a hook only if it still holds the look's own function.

I treat the two hooks separately instead of recording one flag that says the look is installed. The hooks are independent variables, and other code can replace one and leave the other. With a single flag, shutdown would either overwrite the foreign hook or fail to restore the one that is still ours. Two comparisons cover the mixed case with no extra state.

Saving has a trap of its own, which is a repeated gtk_init. If the second call saved the current hook unconditionally, it would save gtk_draw_menu itself. Shutdown would then put gtk_draw_menu back and leave the look's drawing code installed after its images are destroyed, which is worse than the present null. So the look takes a hook only when that hook is not already its own. With custom_draw_menu in place first, two calls of gtk_init and one gtk_shutdown still end with custom_draw_menu.

The repeated call also exposes a leak in the images. gtk_init assigns the results of bitmap_from_art straight to gtk_radio_raised, gtk_radio_sunken and gtk_submenu_arrow. If the first call stores bitmaps R1, S1 and A1 and the second stores R2, S2 and A2, then gtk_shutdown destroys only the second three and nothing points to the first three any more. Since I am making the hook side hold up under a second set-up, the images have to hold up as well, or the pair is still unbalanced.

One way out is to return early from gtk_init when the images already exist. I prefer not to, because the colours come from makecol, whose results depend on the colour depth, and a second set-up is most useful after that depth has changed. An early return would keep stale colours and stale bitmaps. Rebuilding the images and releasing the old ones keeps the present result of a second call, namely fresh values everywhere, and drops only the leak.

A small helper, gtk_replace_image, does this. It takes the image pointer by reference, destroys the bitmap it holds if there is one, and stores the new one. gtk_shutdown can use the same helper with nullptr as the replacement. That makes the null pointer explicit in this code, which matters now: the helper decides by the pointer whether there is something to destroy, so a stale pointer left by shutdown would make the next gtk_init destroy the same bitmap twice.

The order inside gtk_shutdown deserves a correction at the same time. gtk_init installs the hooks last, after the images exist, yet gtk_shutdown destroys gtk_submenu_arrow before it clears gui_menu_draw_menu_item. For a moment the item hook is installed while the arrow is gone. Probably nothing draws a menu in between, but the strict reverse order costs nothing and is easier to reason about. The hooks go first, and then the images go in the reverse of the order in which they were built.

For the saved values I use decltype on the hook variables instead of spelling out the function pointer types. The saved variable then always has the type of the hook it mirrors, and this code does not repeat a signature that belongs to the GUI library. The code already uses nullptr, so decltype asks for no newer version of the language. After shutdown the saved values go back to nullptr, so no reference to someone else's function outlives the period in which it is needed.

One sequence stays a matter of definition. If other code replaces a hook and gtk_init then runs again, the look saves that newer function and returns it at shutdown, not the one from before the first set-up. I think this is right, because the newer function is what the look displaced most recently. The names gtk_init and gtk_shutdown and the three image variables keep their meaning for other code, so nothing else should have to change.

A test should pin down four things. With a marker function in each hook, set-up followed by shutdown must bring both markers back, and the same must hold after two set-ups. With null hooks at the start, both must be null at the end. If one hook is replaced after set-up, shutdown must leave that one alone and still restore the other. Finally, the three image pointers must be non-null after set-up and null after shutdown, and a further set-up must work from there.

@@ -1,6 +1,7 @@
 // The "GTK" look's record, palette and images: a light grey face with white
 // highlights top-left and grey/black shadows bottom-right. It is the look the
-// game makes current at start-up.
+// game makes current at start-up. While it is set up it borrows the two menu
+// drawing hooks; shutting it down gives them back.
 #include "widgets/shared/char_art.h"
 #include "widgets/gtk/look.h"
 
@@ -13,6 +14,7 @@
 int gtk_black;
 int gtk_select;
 
+// Built by gtk_init(); null before that and again after gtk_shutdown().
 BITMAP *gtk_radio_raised = nullptr;
 BITMAP *gtk_radio_sunken = nullptr;
 BITMAP *gtk_submenu_arrow = nullptr;
@@ -21,6 +23,11 @@
 static int gtk_fg_cell;
 static int gtk_bg_cell;
 static int gtk_mg_cell;
+
+// The menu hooks that the look displaced, to be put back at shutdown. Either
+// may be null, which stands for the library's own drawing.
+static decltype(gui_menu_draw_menu) saved_draw_menu = nullptr;
+static decltype(gui_menu_draw_menu_item) saved_draw_menu_item = nullptr;
 
 // Colour key of the look's character art: blank is transparent.
 // clang-format off
@@ -71,6 +78,43 @@
 };
 // clang-format on
 
+// Stores a new image (or null) in place of the one held so far, which is
+// destroyed. This keeps a repeated gtk_init() from leaking the earlier images.
+static void gtk_replace_image(BITMAP *&image, BITMAP *replacement)
+{
+    if (image)
+        destroy_art_bitmap(image);
+    image = replacement;
+}
+
+// Installs the look's menu hooks and remembers the ones they displace. A hook
+// that is already the look's own is skipped: saving it would forget the hook
+// that really has to come back.
+static void gtk_take_menu_hooks(void)
+{
+    if (gui_menu_draw_menu != gtk_draw_menu) {
+        saved_draw_menu = gui_menu_draw_menu;
+        gui_menu_draw_menu = gtk_draw_menu;
+    }
+    if (gui_menu_draw_menu_item != gtk_draw_menu_item) {
+        saved_draw_menu_item = gui_menu_draw_menu_item;
+        gui_menu_draw_menu_item = gtk_draw_menu_item;
+    }
+}
+
+// Puts the displaced menu hooks back. A hook that someone else has replaced in
+// the meantime is no longer the look's to change, so it stays as it is.
+static void gtk_return_menu_hooks(void)
+{
+    if (gui_menu_draw_menu_item == gtk_draw_menu_item)
+        gui_menu_draw_menu_item = saved_draw_menu_item;
+    if (gui_menu_draw_menu == gtk_draw_menu)
+        gui_menu_draw_menu = saved_draw_menu;
+
+    saved_draw_menu_item = nullptr;
+    saved_draw_menu = nullptr;
+}
+
 static void gtk_init(void)
 {
     gtk_white = makecol(255, 255, 255);
@@ -86,21 +130,25 @@
     gtk_bg_cell = gtk_face;
     gtk_mg_cell = gtk_shadow;
 
-    gtk_radio_raised = bitmap_from_art(RADIO_RAISED_ART, 11, 11, GTK_ART_KEY);
-    gtk_radio_sunken = bitmap_from_art(RADIO_SUNKEN_ART, 11, 11, GTK_ART_KEY);
-    gtk_submenu_arrow = bitmap_from_art(SUBMENU_ARROW_ART, 8, 7, GTK_ART_KEY);
+    gtk_replace_image(gtk_radio_raised,
+                      bitmap_from_art(RADIO_RAISED_ART, 11, 11, GTK_ART_KEY));
+    gtk_replace_image(gtk_radio_sunken,
+                      bitmap_from_art(RADIO_SUNKEN_ART, 11, 11, GTK_ART_KEY));
+    gtk_replace_image(gtk_submenu_arrow,
+                      bitmap_from_art(SUBMENU_ARROW_ART, 8, 7, GTK_ART_KEY));
 
-    gui_menu_draw_menu = gtk_draw_menu;
-    gui_menu_draw_menu_item = gtk_draw_menu_item;
+    // Last, because the hooks draw with the colours and images above.
+    gtk_take_menu_hooks();
 }
 
 static void gtk_shutdown(void)
 {
-    destroy_art_bitmap(gtk_submenu_arrow);
-    gui_menu_draw_menu_item = nullptr;
-    gui_menu_draw_menu = nullptr;
-    destroy_art_bitmap(gtk_radio_sunken);
-    destroy_art_bitmap(gtk_radio_raised);
+    // The reverse of gtk_init(): no hook may outlive the images.
+    gtk_return_menu_hooks();
+
+    gtk_replace_image(gtk_submenu_arrow, nullptr);
+    gtk_replace_image(gtk_radio_sunken, nullptr);
+    gtk_replace_image(gtk_radio_raised, nullptr);
 }
 
 // clang-format off
